The skill training tests check how the learn button reacts to a learned skill only with the attack list open and the skill in its own entry. A button that ignored the attack or support kind, or that accepted a skill held in the wrong half of the learned entries, would still pass. Please cover both kinds: the button should be usable before the selected skill is learned, go disabled once the skill is held in that kind's half, and stay usable when the skill is held only in the other half. This button decides whether a player can ask for training at all.

`LearnButtonFollowsTheSelection` presses list position 0, which holds skill id 1, and expects `kButtonNormal`. It then calls `Learn(0, 1)`, which puts skill 1 into learned entry 0, and draws again. That sequence shows that a learned skill turns the button off, but it uses one position, one entry and the attack list. It says nothing about which entries count as learned for which kind.

The distinction matters because the learned entries are split in two. The attack kind uses entries 0 to 29 and the support kind uses entries 30 to 59. `IsSelectedLearned` is documented as asking whether the selected skill is held in the half of the current kind. Two plausible mistakes would go unnoticed by the sequence above. One is a search through all 60 entries. The other is a search that always uses the first half, whatever list is open.

Concrete values show the difference. With the attack list open and position 0 selected, `Learn(0, 1)` gives a disabled button under the correct rule and under both mistakes, so the present check cannot separate them. With `Learn(30, 1)`, the correct rule leaves the button at `kButtonNormal`, while a search through all entries would disable it. With the support list open, position 0 holds skill 2 and `Learn(30, 2)` must disable the button. A search fixed to the first half would leave it usable.

I write this as a parameterized test, `LearnButtonKindTest`, because the steps are identical for every case and only the kind, position, skill and entry vary. Each case gets a readable name through `spritetest::CaseName`, and `PrintTo` prints the same name in a failure. Lengthening the existing sequence would be the other obvious way. However, its later steps depend on what the earlier ones learned and forgot, and a failure in the middle would not say which kind is wrong. With separate cases, each one starts from a freshly built fixture.

Each case selects the position first and asserts the selected skill id, so a wrong position stops the test before the button is judged. It then expects `kButtonNormal` before anything is learned. Without that step, a button that is always disabled would satisfy the own-half cases. After `Learn`, the test checks `IsSelectedLearned` as well as the button's look. If only the look is wrong, the fault probably lies in the drawing or in another requirement, not in the lookup of the learned skill.

There are five cases: own half and other half for each kind, and one support skill further down the list. That last case uses position 5, which holds skill 12 and lines up with entry 35. `Select` scrolls the grid for it, so the case also covers a selection that is not on the first row of the list. I do not add a case where a skill sits in the right half but at an entry that does not match its list position. The documentation of the lookup suggests that it would count as learned, but that is a separate question from the kind, and I would want to check the lookup before pinning it down.

The button needs a mouse release before its look is read, because a press or a disabled state may otherwise linger in it. The existing tests already do this with `OnLButtonUp(0, 0)` followed by `Draw`. The new test needs the same pair twice, so I give it a fixture helper, `ReleaseAndDraw`. I also use the helper in the two places that spell out the pair right before expecting `kButtonNormal`. The calls and their order stay the same there, so those checks keep their meaning. The plain `Draw` after `Learn(0, 1)` stays as it is, because it shows that the button goes disabled without any release.

Nothing outside the tests has to change. The expectations follow from the documented split into halves and from transitions that the existing checks already rely on. The comment at the top should mention that the button's states are covered by kind, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The skill training window: how each cell shows its skill (dim, plain, blue frame),
 // the alignment of list positions with the learned entries (none from position 30),
-// the learn button's states, the description following the selection, scrolling,
+// the learn button's states by kind, the description following the selection, scrolling,
 // and learning through UI command 201 (nothing sent without a selection or item).
 #include "client/ingame/SkillTrainWin.h"
 #include "client/ingame/TradeLists.h"
@@ -72,6 +72,12 @@
         m_win->Draw(m_canvas.Target());
     }
     int LearnLook() const { return m_win->GetLearnButton()->GetButtonState(); }
+    // Lets the mouse go away from the buttons, then draws their looks afresh.
+    void ReleaseAndDraw()
+    {
+        m_win->OnLButtonUp(0, 0);
+        m_win->Draw(m_canvas.Target());
+    }
 
     CSkillTrainWin* m_win = nullptr;
 };
@@ -164,8 +170,7 @@
     EXPECT_EQ(LearnLook(), kButtonDisabled);
     EXPECT_EQ(m_win->GetDescription()->GetCount(), 0);
     Select(0);  // id 1
-    m_win->OnLButtonUp(0, 0);
-    m_win->Draw(m_canvas.Target());
+    ReleaseAndDraw();
     EXPECT_EQ(LearnLook(), kButtonNormal);
     Learn(0, 1);
     m_win->Draw(m_canvas.Target());
@@ -179,6 +184,42 @@
     EXPECT_EQ(Grid().GetSelectedSkill(), 33);
     EXPECT_EQ(LearnLook(), kButtonDisabled);
 }
+
+struct LearnCase {
+    const char* what;
+    int kind;           // 1 attack, 2 support
+    int position;       // list position pressed
+    int skillId;        // the skill listed there
+    int learnedEntry;   // the entry that comes to hold it
+    bool learned;       // whether that counts for the kind
+};
+
+void PrintTo(const LearnCase& c, std::ostream* os) { *os << c.what; }
+
+class LearnButtonKindTest : public SkillTrainWinTest, public ::testing::WithParamInterface<LearnCase> {};
+
+TEST_P(LearnButtonKindTest, GoesOffOnlyForASkillHeldInTheKindsHalf)
+{
+    const LearnCase& c = GetParam();
+    OpenKind(c.kind);
+    Select(c.position);
+    ASSERT_EQ(Grid().GetSelectedSkill(), c.skillId);
+    ReleaseAndDraw();
+    EXPECT_EQ(LearnLook(), kButtonNormal) << "not learned yet";
+    Learn(c.learnedEntry, c.skillId);
+    ReleaseAndDraw();
+    EXPECT_EQ(m_win->IsSelectedLearned(), c.learned);
+    EXPECT_EQ(LearnLook(), c.learned ? kButtonDisabled : kButtonNormal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LearnButtonKindTest,
+    ::testing::Values(LearnCase{"attack_own_half", 1, 0, 1, 0, true},
+                      LearnCase{"attack_other_half", 1, 0, 1, 30, false},
+                      LearnCase{"support_own_half", 2, 0, 2, 30, true},
+                      LearnCase{"support_other_half", 2, 0, 2, 0, false},
+                      LearnCase{"support_scrolled_own_half", 2, 5, 12, 35, true}),
+    [](const auto& info) { return spritetest::CaseName(info.param.what); });
 
 TEST_F(SkillTrainWinTest, AnEmptyCellKeepsTheDescribedSkill)
 {
@@ -258,8 +299,7 @@
     PressLearn();
     EXPECT_TRUE(Learned().empty());
     CCharData::SetInvenSlot(&Me(), 4, kSword, 1);
-    m_win->OnLButtonUp(0, 0);
-    m_win->Draw(m_canvas.Target());
+    ReleaseAndDraw();
     EXPECT_EQ(LearnLook(), kButtonNormal);
     PressLearn();
     ASSERT_EQ(Learned().size(), 1u);
